Scripts can hide menu items, and a hidden item is left out of the menu that gets built. What surrounded it stays, so a pull-down or pop-up can start or end with a separator or show two in a row, and an entry whose items are all hidden still opens an empty sub-menu. Players see this as a broken menu. Pull-downs, the scripts' pop-up and the tray menu should show separators only between items, and an entry with nothing to open should appear grayed. The bar's own row keeps its separators, and choices are reported as before.

A script hides a menu item through the `shown` field of its payload, and `BuildMenuModel` then leaves that item out of the model. Nothing after that step looks at what the missing item leaves behind. `CreateWindowMenu` takes the model as built and stores it, `RebuildWindowMenu` builds straight into the stored bar, and `ShownPopup` only rearranges which menu is the top. A separator that stood next to a hidden item therefore reaches the backend even when it no longer separates anything.

Take a pull-down with Open, a separator, Save, a separator and Quit, where Save is hidden. The built menu is Open, separator, separator, Quit, and the present lines store exactly those four entries in `g_MenuBars`. The player sees two lines in a row. With the new lines the stored pull-down is Open, separator, Quit. A pop-up of separator, Load, separator is handed over today with all three entries, and afterwards it holds Load alone.

The second leftover is a group whose children are all hidden. A group with children gets a sub-menu, so its item probably arrives with a valid `submenu` index, say 3, while `menus[3]` is empty. Today the item keeps that index and offers to open a menu with nothing in it. I want `submenu` to become -1 and `grayed` to become true. Setting the index to -1 alone would be wrong, because the entry would then look like an ordinary item that the player can choose and whose id would be posted.

I considered removing such an entry altogether. Graying is the gentler choice: the script did not hide the group itself, and the entry stays in its place when its children come and go. It also leaves the row of a menu bar at the same length, so the other entries do not shift.

The order of the two steps matters. A sub-menu that holds only separators becomes empty once the stray ones are dropped, and the entry that opens it should then be grayed too. So separators go first in every menu concerned, and the search for empty sub-menus follows. Graying never empties a menu, so one pass over all items is enough and no recursion is needed. The position of a sub-menu relative to its parent does not matter either, which is useful because the pop-up code swaps two menus.

For the separators I build a new list of kept items. A separator is skipped when nothing has been kept yet or when the last kept item is a separator, and a trailing one is popped at the end. `std::unique` looks shorter, but its predicate is meant to be an equivalence relation, and "both are separators" is not reflexive for ordinary items. The plain loop avoids that question and deals with leading separators and runs of them in one condition.

I leave the separators in the bar's own row alone. That row is menu 0 of a bar, it is laid out sideways, and a line between pull-down items is a different matter from whatever a script puts there. For a pop-up, menu 0 is the vertical list the player sees, so it has to be cleaned. The tidying step therefore takes the index of the first menu whose separators it checks: 1 for a bar and 0 for a pop-up. Empty sub-menus are grayed from every menu, the bar's row included.

The cleaning could live in `BuildMenuModel`, which would reach every user of it at once. That function is a plain copy of the menu objects, though, and for a pop-up it would act too early. `ShownPopup` decides by the first item of the top menu whether that item's sub-menu is the one shown. If a leading separator disappeared from that outer menu before the decision, a different item could come first and another menu would appear. The tidying has to come after the top is chosen, so it belongs here.

That also shapes the change to `ShownPopup`. At present it returns early with an unchanged copy when the first item has no sub-menu, and that path would miss the cleaning. I move the swap and the renumbering loop into a helper of their own, so that `ShownPopup` copies, swaps when `submenu` is above 0, tidies and returns on a single path. The condition for swapping stays equivalent to today's. After the swap the old top is no longer reachable from menu 0, so whatever the tidying does to it has no visible effect.

For the bars I prefer to store the cleaned model in `g_MenuBars` rather than clean a copy in `ShowBar`. The array is declared as the bar each window shows, and a stored bar that differs from the visible one would make that untrue. `CreateWindowMenu` still gets the result of `BuildMenuModel`, so its return of -1 at the menu limit is unaffected. `RebuildWindowMenu`, which `app/display_modes.cpp` calls, goes through the same helper, so a bar looks the same after a rebuild as when it was first made.

`ShowPopupMenu` currently calls `ShownPopup(g_TrayMenu)` once for the menu at the pointer and again for the fallback in the main window. Since the function now does more work, I prepare the model once, from `g_TrayMenu` or `g_PopupMenu` depending on `request`, and hand the same object to whichever call runs. The conditions, the posted `WM_COMMAND` and the returned id do not change. A pop-up made only of separators now reaches the backend empty; an empty pop-up can already reach it today, but how it reacts still has to be checked.

Tests should pin down a hidden item between two separators in a pull-down, and separators at both ends of a pop-up, once with the outer one-item menu and once without it. A group with only hidden children should come out with `submenu` at -1 and `grayed` set, and so should a group left with nothing but separators. One case should confirm that a separator in the bar's row survives, and one that a menu with well-placed separators comes through unchanged. A rebuild of the same bar should give the same model as its creation.

@@ -1,6 +1,8 @@
 #include "app/menu_bar.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reset_for_tests.h"
 #include "core/errors.h"
@@ -35,11 +37,44 @@
     plat::GetBackend().SetNativeMenuBar(record.mWindow, g_MenuBars[static_cast<size_t>(record.mIndex)]);
 }
 
-// The scripts' pop-up is a top menu with one item whose sub-menu is the one shown: that sub-menu becomes the top.
-plat::MenuModel ShownPopup(const plat::MenuModel& popup) {
-  if (popup.menus.empty() || popup.menus[0].empty() || popup.menus[0][0].submenu <= 0) return popup;
-  plat::MenuModel out = popup;
-  const int32_t sub = popup.menus[0][0].submenu;
+// Only separators between two items stay: none first or last in the menu, and one of several in a row.
+void DropStraySeparators(std::vector<plat::MenuModelItem>& menu) {
+  std::vector<plat::MenuModelItem> kept;
+  kept.reserve(menu.size());
+  for (plat::MenuModelItem& item : menu) {
+    if (item.separator && (kept.empty() || kept.back().separator)) continue;
+    kept.push_back(std::move(item));
+  }
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  menu = std::move(kept);
+}
+
+// An item whose sub-menu is empty opens nothing; grayed, it cannot be chosen like an ordinary item either.
+void GrayEmptySubmenus(plat::MenuModel& model) {
+  for (auto& menu : model.menus)
+    for (plat::MenuModelItem& item : menu) {
+      if (item.submenu < 0 || !model.menus[static_cast<size_t>(item.submenu)].empty()) continue;
+      item.submenu = -1;
+      item.grayed = true;
+    }
+}
+
+// Clears up what the hidden items, left out of the model, leave behind. Separators are looked at from menu `first`
+// on (1 for a bar: its own row keeps them); they go first, as a sub-menu of nothing else becomes empty by it.
+void TidyMenus(plat::MenuModel& model, size_t first) {
+  for (size_t i = first; i < model.menus.size(); ++i) DropStraySeparators(model.menus[i]);
+  GrayEmptySubmenus(model);
+}
+
+// The bar of the children of `node`, ready to be shown; false when the menu limit was reached.
+bool BuildBarModel(const ObjectNode* node, plat::MenuModel& bar) {
+  const bool whole = BuildMenuModel(node, bar);
+  TidyMenus(bar, 1);
+  return whole;
+}
+
+// Menu `sub` and the top change places, and the items that open them follow.
+void MakeTopMenu(plat::MenuModel& out, int32_t sub) {
   std::swap(out.menus[0], out.menus[static_cast<size_t>(sub)]);
   for (auto& menu : out.menus)
     for (plat::MenuModelItem& item : menu) {
@@ -48,6 +83,15 @@
       else if (item.submenu == 0)
         item.submenu = sub;
     }
+}
+
+// The scripts' pop-up is a top menu with one item whose sub-menu is the one shown: that sub-menu becomes the top.
+// Tidied only then, so that the first item is still the scripts' own.
+plat::MenuModel ShownPopup(const plat::MenuModel& popup) {
+  plat::MenuModel out = popup;
+  if (!out.menus.empty() && !out.menus[0].empty() && out.menus[0][0].submenu > 0)
+    MakeTopMenu(out, out.menus[0][0].submenu);
+  TidyMenus(out, 0);
   return out;
 }
 
@@ -66,7 +110,7 @@
     return -1;
   }
   plat::MenuModel model;
-  const bool whole = BuildMenuModel(node, model);
+  const bool whole = BuildBarModel(node, model);
   bar = std::move(model);
   ShowBar(record);
   return whole ? 0 : -1;
@@ -76,7 +120,7 @@
   plat::MenuModel& bar = g_MenuBars[static_cast<size_t>(record.mIndex)];
   ObjectNode* node = MenuNode(record.mMenuPath);
   bar = {};
-  if (node) BuildMenuModel(node, bar);
+  if (node) BuildBarModel(node, bar);
   ShowBar(record);
 }
 
@@ -99,17 +143,18 @@
     return 0;
   }
   int64_t chosen = 0;
+  const plat::MenuModel shown = ShownPopup(request == 2 ? g_TrayMenu : g_PopupMenu);
   // Request 2 is the tray icon's menu: shown at the pointer in a window of its own, so that it appears while the game
   // is minimised or hidden in the tray; only a backend without such windows shows it in a shown main window.
   bool picked = false;
   if (request == 2) {
-    const int r = plat::GetBackend().RunPopupMenuAtPointer(ShownPopup(g_TrayMenu), chosen);
+    const int r = plat::GetBackend().RunPopupMenuAtPointer(shown, chosen);
     if (r < 0 && plat::IsWindowVisible(w0->mWindow) && !plat::IsIconic(w0->mWindow))
-      picked = plat::GetBackend().RunPopupMenu(w0->mWindow, ShownPopup(g_TrayMenu), chosen);
+      picked = plat::GetBackend().RunPopupMenu(w0->mWindow, shown, chosen);
     else
       picked = r == 1;
   } else {
-    picked = plat::GetBackend().RunPopupMenu(w0->mWindow, ShownPopup(g_PopupMenu), chosen);
+    picked = plat::GetBackend().RunPopupMenu(w0->mWindow, shown, chosen);
   }
   // The choice reaches the scripts as a menu command of the main window (0: nothing chosen).
   plat::PostMessage(w0->mWindow, plat::WM_COMMAND, picked ? static_cast<uint64_t>(chosen) : 0);
